The first-build step of start-up handles a delay that is not a usable wait badly. A negative delay, from the command line or from `FirstBuildDelay`, is announced as a build due in a negative number of seconds. A command-line delay that is not a number, or is too large to hold as whole seconds, gets a meaningless result. A negative or not-a-number delay should mean no first build, reported as zero is today, including when no IP address was found. An oversized delay should stay a very long wait. Ordinary delays must give the same seconds as now.

The first-build step starts from `FirstBuildDelay` in seconds and lets `args.delay`, which is in hours, override it. The override is multiplied by 60 twice, floored and cast to `int64_t`. After that the only question asked of the result is whether it equals zero. Any other value counts as a real wait, so the code trusts both sources to supply something sensible.

That trust fails first for negative values. With an address and a username set, an `args.delay` of -1 becomes -3600, passes `delay != 0`, and is logged as "Initial Schedule Build in -3600 secs". A `FirstBuildDelay` of -30 with no command-line delay is likewise announced as -30 seconds. Flooring makes small negatives worse, because -0.0001 hours is -0.36 seconds and floors to -1, not to 0. A build cannot be scheduled in the past, so the message describes something that cannot happen.

The second failure is the cast itself. Converting a `double` to `int64_t` is undefined behaviour in C++ when the value is NaN or does not fit the target type. An `args.delay` of 1e16 hours is 3.6e19 seconds, well above the `int64_t` limit of about 9.22e18, so whatever number appears in the log has no meaning. The command-line parser may already refuse some of these inputs, and that still has to be checked, but the conversion should be safe for any `double` it is handed.

I put the conversion in a small file-local function, `FirstBuildSeconds`, which makes the range checks before the cast. The product and the floor stay as they are, so 1.5 hours still gives 5400. Anything not greater than zero returns 0, and I write the test as `!(seconds > 0)` because NaN compares false with everything and so lands in the same branch. A value under 1/3600 of an hour still floors to 0 and still means no build, as the present comment says.

For the upper end I compare against 2^63, not against the largest `int64_t`. That largest value has no exact `double` representation and rounds up to 2^63, so a plain greater-than test against it would let 2^63 itself through to the cast. With `>=` on the exact power of two, every value that reaches the cast fits. Oversized values, infinity included, become the largest `int64_t`. That keeps the user's evident meaning, a wait that never practically ends, whereas returning 0 would turn a huge delay into the "disabled" report.

The function only sees the command-line value, so a negative setting has to be caught where the decision is made. I change `delay != 0` to `delay > 0`, and the matching `delay == 0` in the no-address branch to `delay <= 0`. Both have to move together, otherwise a negative setting would be reported as disabled with an address and pass without that message when there is none. I considered falling back to `FirstBuildDelay` when the command-line value is negative, but that would start a build the user did not ask for. Zero already means no first build, and extending that meaning downwards is the smaller step.

The visible results are then easy to state. With an address and a username, -1 hours and a setting of -30 both log "Initial Schedule Build dsiabled.", with the existing spelling kept because something may match on that text. Without an address, the same two inputs now log that line after the warning about the IP address, where today they log only the warning. The branch for a missing username does not look at the delay, so its warning does not change. The comment that a zero delay means no first build needs to cover negative delays too.

A test should pin 1.5 hours at 5400 seconds and zero as disabled, so that ordinary behaviour is held. It should then cover -1, -0.0001 and NaN from the command line, a negative `FirstBuildDelay`, and 1e16 hours, which should log 9223372036854775807 seconds. One negative case belongs in the no-address branch as well, since it has its own comparison.

@@ -9,12 +9,33 @@
 #include "host/context.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
 #include "host/http_server.hpp"
 
 namespace tovonc {
+
+namespace {
+
+// 2^63, the first number of seconds that no longer fits an int64_t. A double holds it exactly,
+// which is not true of the largest int64_t.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// Turns the command-line delay from hours into whole seconds, rounding down, for example 1.5
+// gives 5400. A value under 1/3600 hour, a negative one or NaN gives 0, which means no first
+// build. A value too large for an int64_t gives the largest one.
+int64_t FirstBuildSeconds(double hours) {
+  const double seconds = std::floor(hours * 60 * 60);
+  // Negated so that NaN, which compares false with everything, is caught here too.
+  if (!(seconds > 0)) return 0;
+  if (seconds >= kSecondsLimit) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(seconds);
+}
+
+}  // namespace
 
 bool WebServerControl::Bound() const {
   std::lock_guard lock(mu_);
@@ -71,15 +92,15 @@
   }
   // 20: first build.
   int64_t delay = settings.GetInt("FirstBuildDelay");
-  // The command-line delay is in hours and is floored to whole seconds, for example 1.5 gives
-  // 5400; a value under 1/3600 hour floors to 0, which the branches below treat as disabled.
-  if (args.delay) delay = static_cast<int64_t>(std::floor(*args.delay * 60 * 60));
+  // The setting is in seconds and may be negative; the command-line delay is in hours and
+  // replaces it, even when it comes out as 0.
+  if (args.delay) delay = FirstBuildSeconds(*args.delay);
   const std::string tovo_ip = settings.GetString("Tovo_IP");
   const bool have_ip = !tovo_ip.empty();
-  // A build needs both an address for this server and a guide-service username; a zero delay means
-  // no first build.
+  // A build needs both an address for this server and a guide-service username; a zero or negative
+  // delay means no first build.
   if (have_ip && !settings.GetString("sdusername").empty()) {
-    if (delay != 0) {
+    if (delay > 0) {
       spdlog::info("MAIN: Initial Schedule Build in {} secs", delay);
     } else {
       spdlog::info("MAIN: Initial Schedule Build dsiabled.");
@@ -89,7 +110,7 @@
                  "http://" + tovo_ip);
   } else {
     spdlog::warn("MAIN: Tovo could not determine IP address!  No Internet?");
-    if (delay == 0) spdlog::info("MAIN: Initial Schedule Build dsiabled.");
+    if (delay <= 0) spdlog::info("MAIN: Initial Schedule Build dsiabled.");
   }
 }
 
